The batchGradient tests promise that a refused run leaves nothing behind, but they only compare file names at the top of the test folder. A refusal that empties or overwrites a picture already at the output path, or creates folders on the way to a missing one, would pass unnoticed. Successful runs are not checked for stray files either. The tests should establish that a refusal leaves the folder exactly as it was, including existing output files and a base picture that is also the output, and that a success adds only its output file. Users would lose pictures otherwise.

The contract for a refusal has three parts: a non-zero status, one error line, and a folder without a new file. The first two are checked directly on `run(args)` and `m_errors`. The third is checked in `expectRefused` by comparing `entryList(QDir::Files | QDir::NoDotAndDotDot)` with `m_keep`, a list of names that a test fills in by hand when it puts a file of its own in the folder.

That comparison looks at names only. If `out.png` holds somebody's earlier picture and a refused run truncates it, the name is still there, so the check is satisfied. For a command-line tool that paints into a picture file this is the worst outcome of a mistyped argument, because a file the user already had is lost. A leftover new file is only a nuisance by comparison.

The comparison also covers only files at the top level. The output path `no/such/folder/out.png` is refused because the folder does not exist, but a run that first created `no` and then failed would pass, since `QDir::Files` does not list directories. The same blindness applies to the case where a folder named `taken.png` sits at the output path: the present check would not notice the folder disappearing.

The successful runs have a smaller gap. The test for gradient 29 checks that `m_errors` is empty, while the tests for the `.bmp` output, for the base picture and for the 42 gradients only use the status, with the error text at most as a failure message. None of them looks at what else appears in the folder, and the base picture test does not check that `base.png` itself survives.

I want one mechanism for both outcomes, so the natural place is `run`. It takes the folder's contents before calling `batchGradient`, takes them again after the flush, and stores the difference in `m_changes`. `m_errors` already works this way: each call leaves its result in a member that the checks read afterwards. The existing `ASSERT_EQ(run(...), 0)` lines can then stay as they are, and stay fatal.

The contents are a `QMap` from the path inside the folder to the file's bytes, collected with a recursive `QDirIterator`. Folders go in with a trailing slash and no bytes, so an empty file and a folder of the same name remain distinct. Hidden entries are included, because a forgotten temporary file with a leading dot is as much a leftover as any other. Comparing bytes is better than comparing sizes or modification times: a rewrite can keep the size, and timestamps can be too coarse for a test that finishes quickly.

The alternative is to keep `m_keep` and extend it with expected bytes. That leaves the bookkeeping with each test, and a test that forgets it gets either a false failure or a weaker check. With a snapshot taken before each run, whatever the test has put there is automatically the expectation, so `m_keep` can go.

For the result I prefer a short list of words such as `new:out.png`, `rewritten:out.png` and `gone:out.png` over a direct `EXPECT_EQ` on two maps. Comparing the maps would print raw bytes of the picture files on failure, while the words say at once what happened. A refusal expects the list to be empty. A success expects it to be exactly `new:` followed by the output's name, and `expectOnlyNew` checks that together with the empty error text.

Take the arguments `43` and `out.png` where `out.png` already holds the text "an older picture". With the present helper and `m_keep` set to `out.png`, the listing is `out.png` whether the file is intact or emptied, so both pass. With the snapshots, an intact file gives an empty `m_changes` and passes, while an emptied one gives `rewritten:out.png` and fails with the arguments in the message.

For `no/such/folder/out.png`, suppose a run created the folders and still refused. The present listing of files is empty and equals the empty `m_keep`, so nothing is reported. The new difference is `new:no/ new:no/such/ new:no/such/folder/`, which fails. The command answers that the folder does not exist, so it evidently does not create it, and the stricter check should hold for the program as it is.

The stronger helper needs cases that make use of it. One test puts a file at the output path and then goes through refusals of different kinds: a number out of range, an extra word, an unknown option, a zero side and a missing base, plus an existing `.jpg` refused for its extension. The file's bytes need not form a picture, because these runs should not depend on what the output holds. `putFile` writes such files, and the base test can use it for `notes.png` as well.

A second test uses the same real picture as base and as output, which is how somebody paints a gradient onto a card in place. There a refusal must not damage the only copy. It needs a valid PNG, so that the refusal comes from the number or the size and not from an unreadable base. I do not add the successful in-place run, nor any success over an existing output, because whether the command accepts those is something I would still have to check.

One detail in the helpers is that `putFile` and `folderContents` return values, so they have to use `EXPECT_TRUE` where a file is opened, as the fatal `ASSERT` form only works in functions returning void. For `notes.png` this means a failed open no longer stops the test at once, but it still fails it. The cost is reading the folder twice per run. In the loop over 42 gradients the folder grows to 42 small files, which is acceptable.

The comment at the top of the file describes the contract as leaving no new file, which is then narrower than what is checked, so it has to state the full promise for both outcomes. All the pixel checks, the status checks and the message texts stay as they are. What the tests pin down in addition is that a refusal changes nothing in the folder, at any depth, and that a success changes nothing but its own output.

@@ -1,17 +1,21 @@
 /*
  * Tests batchGradient, the command-line way to paint one of the 42 gradients into a picture file.
  * It takes a gradient number and an output path, with optional --size WxH and --base picture.
- * Success returns 0 with no error text. Every refusal returns non-zero, writes exactly one
- * newline-ended error line and leaves no new file in the folder. One test compares each gradient
- * with what GradientChooser::accept paints on a black card.
+ * Success returns 0 with no error text and adds the output file, nothing else, to the folder.
+ * Every refusal returns non-zero, writes exactly one newline-ended error line and leaves the
+ * folder as it was, down to the bytes of the files in it. One test compares each gradient with
+ * what GradientChooser::accept paints on a black card.
  */
 #include "batch/BatchCommands.h"
 #include "core/CardDocument.h"
 #include "background/GradientChooser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,15 +23,17 @@
 
 class BatchGradientTest : public ::testing::Test {
 protected:
-    // Runs the command; its stderr text lands in m_errors.
+    // Runs the command; its stderr text lands in m_errors, what it did to the folder in m_changes.
     int run(const QStringList &args)
     {
         // Cleared first, so each call's check sees only that call's messages.
         m_errors.clear();
         QTextStream err(&m_errors);
+        const Contents before = folderContents();
         const int status = batchGradient(args, err);
         // QTextStream buffers, so the flush is needed before m_errors holds the text.
         err.flush();
+        m_changes = changesBetween(before, folderContents());
         return status;
     }
 
@@ -38,15 +44,72 @@
         EXPECT_NE(run(args), 0) << args.join(u' ').toStdString();
         EXPECT_EQ(m_errors.count(u'\n'), 1) << m_errors.toStdString();
         EXPECT_TRUE(m_errors.endsWith(u'\n'));
-        // The folder may hold only the test's own files, so a refused run must not leave an output
-        // file, partial or whole.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), m_keep)
-            << args.join(u' ').toStdString();
+        // A refused run must not leave an output file, partial or whole, nor touch what was there.
+        EXPECT_TRUE(m_changes.isEmpty())
+            << args.join(u' ').toStdString() << " -> " << m_changes.join(u' ').toStdString();
+    }
+
+    // After a successful run: no error text, and the output file is all that changed.
+    void expectOnlyNew(const QString &name)
+    {
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
+        EXPECT_EQ(m_changes.join(u' ').toStdString(), "new:" + name.toStdString());
+    }
+
+    // Puts a file of the test's own in the folder and returns its path.
+    QString putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
+
+    // By path inside the folder: a file with its bytes, a folder (ending in '/') with none.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents folderContents() const
+    {
+        Contents contents;
+        const QDir folder(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString name = folder.relativeFilePath(entry.filePath());
+            QByteArray bytes;
+            if (entry.isDir()) {
+                name += u'/';
+            } else {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                bytes = file.readAll();
+            }
+            contents.insert(name, bytes);
+        }
+        return contents;
+    }
+
+    // One word per difference, such as "new:out.png"; empty when nothing changed.
+    static QStringList changesBetween(const Contents &before, const Contents &after)
+    {
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new:%1").arg(it.key());
+            else if (before.value(it.key()) != it.value())
+                changes << QStringLiteral("rewritten:%1").arg(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("gone:%1").arg(it.key());
+        }
+        return changes;
     }
 
     QTemporaryDir m_dir;
     QString m_errors;
-    QStringList m_keep; // files the test itself put in the folder
+    QStringList m_changes; // what the last run did to the folder
 };
 
 } // namespace
@@ -55,7 +118,7 @@
 {
     const QString out = path(QStringLiteral("g29.png"));
     ASSERT_EQ(run({QStringLiteral("29"), out}), 0) << m_errors.toStdString();
-    EXPECT_TRUE(m_errors.isEmpty());
+    expectOnlyNew(QStringLiteral("g29.png"));
     const QImage image(out);
     // Without --size the picture is 440 x 270, the card size, on black.
     ASSERT_EQ(image.size(), QSize(440, 270));
@@ -69,6 +132,7 @@
 {
     const QString out = path(QStringLiteral("g15.bmp"));
     ASSERT_EQ(run({QStringLiteral("15"), out, QStringLiteral("--size"), QStringLiteral("220x135")}), 0);
+    expectOnlyNew(QStringLiteral("g15.bmp"));
     const QImage image(out, "BMP");
     ASSERT_EQ(image.size(), QSize(220, 135));
     // At preview size gradient 15 leaves a wedge undrawn, and the default black card shows through
@@ -92,6 +156,8 @@
     const QImage image(out);
     EXPECT_EQ(image.pixel(100, 130), qRgb(0, 0, 200)); // the wedge keeps the base
     EXPECT_EQ(image.pixel(50, 50), qRgb(100, 0, 0));
+    // The base is only read: its file keeps its bytes.
+    expectOnlyNew(QStringLiteral("g15.png"));
 }
 
 TEST_F(BatchGradientTest, EveryGradientIsTheOneTheDialogPaintsOnTheCard)
@@ -99,6 +165,7 @@
     for (int n = 1; n <= 42; ++n) {
         const QString out = path(QStringLiteral("g%1.png").arg(n));
         ASSERT_EQ(run({QString::number(n), out}), 0) << n << m_errors.toStdString();
+        expectOnlyNew(QStringLiteral("g%1.png").arg(n));
 
         CardDocument document;
         // The card is first filled black to match the batch default; accept then paints gradient n
@@ -143,16 +210,36 @@
 
 TEST_F(BatchGradientTest, RefusesABaseThatIsNotAPicture)
 {
-    QFile text(path(QStringLiteral("notes.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture here");
-    text.close();
-    // The text file is the test's own, so the check of the folder allows it.
-    m_keep = {QStringLiteral("notes.png")};
+    const QString notes = putFile(QStringLiteral("notes.png"), "no picture here");
     const QString out = path(QStringLiteral("out.png"));
-    expectRefused({QStringLiteral("1"), out, QStringLiteral("--base"), path(QStringLiteral("notes.png"))});
+    expectRefused({QStringLiteral("1"), out, QStringLiteral("--base"), notes});
     expectRefused({QStringLiteral("1"), out, QStringLiteral("--base"), path(QStringLiteral("missing.png"))});
     expectRefused({QStringLiteral("1"), out, QStringLiteral("--base")});
+}
+
+TEST_F(BatchGradientTest, RefusalKeepsTheFileAlreadyAtTheOutput)
+{
+    // The bytes need not be a picture: a refused run has no business with them.
+    const QString out = putFile(QStringLiteral("out.png"), "an older picture");
+    expectRefused({QStringLiteral("43"), out});
+    expectRefused({QStringLiteral("1"), out, QStringLiteral("extra.png")});
+    expectRefused({QStringLiteral("1"), out, QStringLiteral("--colour"), QStringLiteral("red")});
+    expectRefused({QStringLiteral("1"), out, QStringLiteral("--size"), QStringLiteral("0x10")});
+    expectRefused({QStringLiteral("1"), out, QStringLiteral("--base"), path(QStringLiteral("missing.png"))});
+    // Refused for its extension, with a file of that name there.
+    expectRefused({QStringLiteral("1"), putFile(QStringLiteral("out.jpg"), "an older photo")});
+}
+
+TEST_F(BatchGradientTest, RefusalKeepsABaseThatIsAlsoTheOutput)
+{
+    // A real picture, so that the number or the size is what gets refused, not the base.
+    const QString card = path(QStringLiteral("card.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 200));
+    ASSERT_TRUE(picture.save(card));
+    expectRefused({QStringLiteral("43"), card, QStringLiteral("--base"), card});
+    expectRefused({QStringLiteral("1"), card, QStringLiteral("--base"), card, QStringLiteral("--size"),
+                   QStringLiteral("0x10")});
 }
 
 TEST_F(BatchGradientTest, RefusesOutputsItCannotWrite)
@@ -161,13 +248,15 @@
     // tests above.
     expectRefused({QStringLiteral("1"), path(QStringLiteral("out.jpg"))});
     expectRefused({QStringLiteral("1"), path(QStringLiteral("out"))});
-    // The line names the file and why, as the system told it.
+    // The line names the file and why, as the system told it. None of the missing folders is made.
     expectRefused({QStringLiteral("1"), path(QStringLiteral("no/such/folder/out.png"))});
     // The error line quotes the path and then the reason.
     EXPECT_TRUE(m_errors.contains(QStringLiteral("no/such/folder/out.png': De map bestaat niet.")))
         << m_errors.toStdString();
     // A folder already sits where the output file should go.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.png")));
+    // The folder must stay, with what is in it.
+    putFile(QStringLiteral("taken.png/inside.txt"), "kept");
     expectRefused({QStringLiteral("1"), path(QStringLiteral("taken.png"))});
     EXPECT_TRUE(m_errors.contains(QStringLiteral("taken.png': Er staat een map met die naam.")))
         << m_errors.toStdString();
